When a page appears more than once in a compacted PDF file, a viewer gives each appearance its own plain position number. Nothing tells the reader that page 4 is the same page as page 2, which makes it hard to find the different pages or to print one of each. Give such files page labels. The different pages should count 1, 2, 3 in the order in which they first appear, and the third showing of page 2 should read "2.3". Files in which no page repeats should carry no labels from us.

The list `pages` says which drawn page goes where in the finished file, and the same index may occur in it several times. The loop handles this with `used`, a vector of booleans. The first time an index comes up, the drawn page's own dictionary is added. Each later time, a shallow copy is made into a new indirect object and added instead. That is enough to build the page tree, but the knowledge that two pages are the same is dropped once the loop ends.

The only catalog entry set in this stretch is `/ViewerPreferences`, with `/PrintScaling /None`. Without page labels a viewer falls back to the position in the file. Take `pages` as {0, 1, 2, 1}. The viewer shows 1, 2, 3 and 4, and the reader has to compare pages 2 and 4 by eye to learn that they are one page. With a long run of repeats, picking out one of each different page becomes tedious.

PDF already has a mechanism for this, the `/PageLabels` number tree in the catalog. Each entry gives a start position and a dictionary with a numbering style `/S`, a start value `/St` and an optional prefix `/P`. The prefix always stands before the number, and this shapes the label format. If I write the page number and a point as the prefix and let the decimal part count the showings, page 2 shown for the third time becomes "2.3". Successive showings of one page then need a single entry. A form such as "2 (3)" would need text after the number, so every repeat would require its own entry. I also avoid a hyphen, because "2-3" looks like a range in a print dialog.

The next question is what the number before the point should be. The index in `pages` is available, but it refers to the order in which the pages were drawn, and the reader of the file never sees that order. If the list were {2, 2, 0}, index-based labels would start the file at 3. I prefer to number the different pages in the order in which they first appear, so that this list reads 1, 1.2, 2. This also means that a file without repeats would be labelled exactly 1 to n, which is what a viewer shows by itself. In that case I write no `/PageLabels` at all.

The loop therefore needs more than a boolean per drawn page. I replace `used` with two integer vectors, `numbers` and `showings`, and a counter `different`. When `showings` is still zero, the page takes the next number. Otherwise the dictionary is copied just as before. The decision about when to copy is the same one, since a count above zero means what `used` being true means now. The converted index gets a name, `at`, because it would otherwise be cast several more times.

The label logic goes into a small class, `PageLabels`, in the unnamed namespace, so that the loop only reports a number and a showing for each page. It remembers the prefix and count of the page before. A new entry starts when the prefix changes or when the count does not follow on by one; otherwise the current range simply continues. This keeps the tree short, which suits a function whose purpose is a compact file. I build the objects with the basic `QPDFObjectHandle` factories and not with a dedicated label helper, because what such helpers offer probably differs between qpdf releases.

For {0, 1, 2, 1} the calls to `add` are (1, 1), (2, 1), (3, 1) and (2, 2). The first opens a range at position 0 with start value 1, and the next two continue it. The last has the prefix "2." and opens a range at position 3 with start value 2. The viewer then shows 1, 2, 3 and 2.2, where today it shows 1, 2, 3 and 4.

For {0, 0, 0} the labels are 1, 1.2 and 1.3, with just two ranges: one at position 0, and one at position 1 with prefix "1." and start value 2. A mixed order such as {0, 1, 0, 1, 2} gives 1, 2, 1.2, 2.2 and 3. The last page there returns to an empty prefix, and that change opens a fresh range with start value 3. An empty list adds nothing, so no labels are needed and the catalog gets no such key.

The signature of `numivoCompactPdf` has to stay as it is. The entry point is declared by name and function type in the module's header and is probably looked up at run time, so an extra parameter for switching labels on would break that agreement. The labels affect neither the page content nor its size, so I see no need for a switch. Page labels are also older than the `/PrintScaling` preference in the PDF format, so they ask for no newer version than that preference does.

A test should compact a small document with {0, 1, 2, 1}, open the result and check that `/Nums` holds positions 0 and 3 with the start values and the prefix described above. A second case with {0, 0, 0} should pin down that consecutive showings share one range. A third, with each page used once, should check that the catalog has no `/PageLabels`. It is worth confirming there as well that the number of pages equals the length of the list, since the loop that adds them is the part that changes.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,49 @@
     QIODevice& out_;
 };
 
+// What a viewer calls the pages of the file. The different pages count
+// 1, 2, 3, and page 2 shown for the third time is "2.3".
+class PageLabels {
+  public:
+    // The next page of the file: its number among the different pages, and
+    // which showing of it this is, both from 1.
+    void add(int number, int showing)
+    {
+        const bool again = showing > 1;
+        const std::string prefix = again ? std::to_string(number) + "." : std::string();
+        const int count = again ? showing : number;
+        // A page that only counts on belongs to the range before it.
+        if (pages_ == 0 || prefix != prefix_ || count != count_ + 1) {
+            QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+            range.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+            range.replaceKey("/St", QPDFObjectHandle::newInteger(count));
+            if (again)
+                range.replaceKey("/P", QPDFObjectHandle::newString(prefix));
+            ranges_.appendItem(QPDFObjectHandle::newInteger(pages_));
+            ranges_.appendItem(range);
+        }
+        ++pages_;
+        prefix_ = prefix;
+        count_ = count;
+        repeated_ = repeated_ || again;
+    }
+    // Without a repeated page the labels are the viewer's own numbers.
+    bool needed() const { return repeated_; }
+    QPDFObjectHandle tree() const
+    {
+        QPDFObjectHandle root = QPDFObjectHandle::newDictionary();
+        root.replaceKey("/Nums", ranges_);
+        return root;
+    }
+
+  private:
+    QPDFObjectHandle ranges_ = QPDFObjectHandle::newArray();
+    int pages_ = 0;
+    std::string prefix_;
+    int count_ = 0;
+    bool repeated_ = false;
+};
+
 void fail(QString* why, const QString& reason)
 {
     if (why)
@@ -43,7 +87,8 @@
 
 } // namespace
 
-// platform::compactPdf(), as the module gives it (see PdfFile.h).
+// platform::compactPdf(), as the module gives it (see PdfFile.h). If a page
+// is shown more than once, the file has labels that tell which one it is.
 extern "C" Q_DECL_EXPORT bool numivoCompactPdf(const QByteArray& written, const std::vector<int>& pages,
                                                QIODevice& out, QString* why)
 {
@@ -67,17 +112,26 @@
         }
         for (const QPDFPageObjectHelper& page : drawn)
             doc.removePage(page);
-        std::vector<bool> used(drawn.size(), false);
+        std::vector<int> numbers(drawn.size(), 0);
+        std::vector<int> showings(drawn.size(), 0);
+        int different = 0;
+        PageLabels labels;
         for (int page : pages) {
-            QPDFObjectHandle dict = drawn[static_cast<size_t>(page)].getObjectHandle();
-            if (used[static_cast<size_t>(page)])
+            const size_t at = static_cast<size_t>(page);
+            QPDFObjectHandle dict = drawn[at].getObjectHandle();
+            if (showings[at] > 0)
                 dict = pdf.makeIndirectObject(dict.shallowCopy());
-            used[static_cast<size_t>(page)] = true;
+            else
+                numbers[at] = ++different;
+            ++showings[at];
+            labels.add(numbers[at], showings[at]);
             doc.addPage(QPDFPageObjectHelper(dict), false);
         }
         // Play money is printed at its own size: a viewer that fits the
         // page to its paper would change it.
         pdf.getRoot().replaceKey("/ViewerPreferences", QPDFObjectHandle::parse("<< /PrintScaling /None >>"));
+        if (labels.needed())
+            pdf.getRoot().replaceKey("/PageLabels", labels.tree());
 
         DevicePipeline target(out);
         QPDFWriter writer(pdf);
